The dense-line tests leave several documented uses of PlotLine unchecked. Points are always handed over starting at index 0, the x axis is always linear, and no line is wider than five and a half pixels. Live curves kept in a ring buffer, sweeps over decades and very wide lines could therefore be painted wrongly without any test noticing. Please cover these three uses in the pixel-for-pixel comparison. A line's painted width should also be checked exactly, and a ring buffer that merely starts elsewhere must give the same picture without a texture upload.

The comparison in RandomCrowdedLinesArePaintedPixelForPixelByTheColumnRunRule is the strongest check here, because it compares every texel of the image with a picture worked out slowly. Its strength ends where its inputs end, though. Each row of the case table varies the line weight, the framebuffer scale, a log y axis and the generator, and nothing else. What PlotLine offers beyond that is not compared at all.

The first gap is the offset. Both plot_dense and the PlotLine call in the random test pass 0 for it, so the first point always lies at index 0. The declaration of PlotLine promises that point i is read at index (offset + i) mod count, which is how a live curve in a ring buffer is plotted. If the dense path ignored the offset, or lost its state where the buffer wraps, the present cases would still pass.

The second gap is the x axis. The before_plot lambda of the random test sets 0 to 10 on Axis_X1 in every case and switches only Axis_Y1 to 1 to 1e4. SetupAxisScale is called for Axis_Y1 alone. On a log x axis the columns follow the logarithm of x, so an error there moves points sideways into other columns, which a log y axis cannot reveal.

The third gap is width. The widest row in the table has a weight of 5.5. I know that the raster collects finished runs in a buffer of 64 and sends lines whose widened step does not fit through its general path only. A weight of 65 needs 65 columns per step and takes that path, while 63 still fits. Only the lower side of that limit is exercised today.

For the random test I extend the case table instead of writing separate comparisons. The reference picture already works from a list of points in drawing order, a colour and a spread, and none of that depends on how the points are stored or how an axis is scaled. RandomLines therefore gains log_x and ring beside log_y, and the same loop checks the new cases. A second reference or a copied test would only add code that can drift apart.

The new rows go after the existing ones. The generator is probably seeded from the row's position, so this keeps the random data of the present cases as it is. The log x row comes first among the new ones and the 65-pixel row follows it, so the shared plot also has to return from a log x axis to a linear one. The row after the wide one then checks that the wide picture is fully erased.

For the ring cases the lines themselves must stay in drawing order, because the reference reads them that way. I keep a second set, stored, which is what PlotLine receives, together with one offset per line. Outside the ring cases stored equals lines and every offset is 0, so those cases submit exactly what they submit now. In a ring case the offset is the point count times (line + 1), divided by 13, so every line wraps at a different place.

The rotation is a small helper, as_ring, built on std::rotate_copy. Take 3000 points and an offset of 1: the last point goes to index 0 and the first to index 1. PlotLine reads index 1 first and index 0 last, which restores the original order. With today's fixed 0 the same buffer would be read from its last point, and a stroke would run back across the whole plot to the first one.

I also want a direct ring test, because the random comparison says nothing about uploads. It shapes the zigzag into an arch that is about 9 high in the middle and about 1.5 high at both ends. A stroke joining the ends would cross x = 5 near height 1.5, far below the arch. The test stores the arch from starts 1, 1500 and 2999 and expects the texels of the first frame each time, paint at (5, 9) and none at (5, 1.5).

Since the picture is the same for every start, nothing should reach the renderer after the first frame: textures_updated stays 0 and textures_created keeps its value. The comparison needs the first frame's texels after later frames have run, and the image only points at a texture that those frames may repaint. For that reason texels_of copies them out. It returns an empty vector when there is no texture, and the test asserts that the first copy is not empty, so two missing images cannot count as equal.

The generator for the log x axis, sweep, spreads 3000 points evenly over the exponents -0.2 to 4.2, so the curve enters and leaves the view at the limits 1 and 1e4. Even spacing in x itself would put most points into the last decade and leave the first one too thin to count as crowded. All x values are positive, and now and then a NaN height breaks the line. The heights of a line stay within a band 2 units tall, the highest ending at 9.1, so the lines overlap and cover each other inside the view.

ThickLinesArePaintedAsWideAsTheyAre has a looser check than its name suggests. It looks for paint at a distance of 2 and for none at 4, so a line reaching three rows to each side, seven in all, would pass as five pixels wide. Counting the painted texels of the middle column closes this: a flat line of weight 5 must give exactly 5. The four existing expectations stay.

The same test then sets the weight to 63 and 65 and counts again. The points share one height, so every piece covers the same rows and the count should equal the weight. Counting texels also avoids probing screen positions at the very edge of a wide line, where float rounding could pick the neighbouring row. The items lambda captures weight by reference, so changing the variable and stepping is enough.

What the tests should pin down is therefore the picture itself: the order of points in a wrapped buffer, the column of a point on a log x axis, and the exact width on both sides of the buffer limit. All of it follows from the documented meaning of PlotLine and SetupAxisScale and from the column rule that the reference already applies, so I expect the plotting code to need no change. plot_dense gets its offset as a last parameter that defaults to 0, so the other tests can call it as they do now.

@@ -41,11 +41,12 @@
 }
 
 // The points must not be empty, since the address of the first is taken. The style goes first
-// because it applies to the line plotted next.
-void plot_dense(const char* label, const std::vector<Point>& points, const ImVec4& color) {
+// because it applies to the line plotted next. `offset` is the index of the line's first point.
+void plot_dense(const char* label, const std::vector<Point>& points, const ImVec4& color,
+                int offset = 0) {
     qplot::SetNextLineStyle(color);
     qplot::PlotLine(label, &points[0].x, &points[0].y, static_cast<int>(points.size()),
-                    qplot::LineFlags_Dense, 0, sizeof(Point));
+                    qplot::LineFlags_Dense, offset, sizeof(Point));
 }
 
 // `count` points evenly over [0, 10] going up and down between 3 and 7, with one at 9.5.
@@ -60,6 +61,14 @@
     return points;
 }
 
+// The points as a ring buffer holds them when the first one lies at index `offset`, which must be
+// at most their count: the last `offset` points come first, then the others.
+std::vector<Point> as_ring(const std::vector<Point>& points, int offset) {
+    std::vector<Point> stored(points.size());
+    std::rotate_copy(points.begin(), points.end() - offset, points.end(), stored.begin());
+    return stored;
+}
+
 // The one image the frame drew; fails the test when there is none or more.
 DrawnImage only_image(const ImDrawData& draw_data) {
     // EXPECT and not ASSERT, because a failing gtest ASSERT returns void and this function has to
@@ -67,6 +76,21 @@
     const std::vector<DrawnImage> images = testing::drawn_images(draw_data);
     EXPECT_EQ(images.size(), 1u);
     return images.empty() ? DrawnImage{} : images.front();
+}
+
+// A copy of the image's texels, row by row, to compare with a later frame's: the texture itself
+// may be repainted by then. Empty when there is no texture.
+std::vector<ImU32> texels_of(const DrawnImage& image) {
+    std::vector<ImU32> texels;
+    if (image.texture == nullptr) {
+        return texels;
+    }
+    for (int row = 0; row < image.texture->Height; ++row) {
+        for (int column = 0; column < image.texture->Width; ++column) {
+            texels.push_back(image.texel(column, row));
+        }
+    }
+    return texels;
 }
 
 struct DenseCase {
@@ -261,10 +285,11 @@
     PlotHarness h;
     h.flags = qplot::PlotFlags_NoLegend;
     h.before_plot = [] { set_limits(0.0, 10.0, 0.0, 10.0); };
+    // Five pixels reach two rows to each side of the centre row, hence paint at a distance of 2
+    // and none at 4.
+    float weight = 5.0f;
     h.items = [&] {
-        // Five pixels reach two rows to each side of the centre row, hence paint at a distance of
-        // 2 and none at 4.
-        qplot::SetNextLineStyle(kMagenta, 5.0f);
+        qplot::SetNextLineStyle(kMagenta, weight);
         qplot::PlotLine("thick", &flat[0].x, &flat[0].y, 3000, qplot::LineFlags_Dense, 0,
                         sizeof(Point));
     };
@@ -275,6 +300,27 @@
     EXPECT_EQ(image.at(centre - ImVec2(0.0f, 2.0f)), kMagentaU32);
     EXPECT_EQ(image.at(centre + ImVec2(0.0f, 4.0f)), 0u);
     EXPECT_EQ(image.at(centre - ImVec2(0.0f, 4.0f)), 0u);
+
+    // The line is flat, so the middle column holds as many painted rows as the line is wide.
+    const auto painted_rows = [](const DrawnImage& shown) {
+        int rows = 0;
+        for (int row = 0; row < shown.texture->Height; ++row) {
+            rows += shown.texel(shown.texture->Width / 2, row) == kMagentaU32 ? 1 : 0;
+        }
+        return rows;
+    };
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(painted_rows(image), 5);
+    // The raster has a short way for lines of up to 64 columns and a general one for wider lines:
+    // these two lie on either side of that limit.
+    for (const float wide : {63.0f, 65.0f}) {
+        SCOPED_TRACE(wide);
+        weight = wide;
+        h.step();
+        const DrawnImage wide_image = only_image(h.last_draw_data());
+        ASSERT_NE(wide_image.texture, nullptr);
+        EXPECT_EQ(painted_rows(wide_image), static_cast<int>(wide));
+    }
 }
 
 TEST(DenseLines, FewPointsStayAPolylineWithoutAnImage) {
@@ -315,6 +361,40 @@
     // 0.6 lies below the old lowest value of 3 and just above the new one, so paint there can come
     // only from the changed point.
     EXPECT_EQ(image.at(h.to_pixels(points[2000].x, 0.6)), kMagentaU32);
+}
+
+TEST(DenseLines, ARingBufferGivesThePictureOfItsPointsInOrder) {
+    // An arch about 9 high in the middle and 1.5 at its ends: a stroke joining the ends, as a
+    // buffer read from the wrong index gives, would pass far below the middle.
+    std::vector<Point> arch = zigzag(3000, -1);
+    for (Point& p : arch) {
+        const double from_middle = p.x - 5.0;
+        p.y = 9.0 - 0.3 * from_middle * from_middle + (p.y < 5.0 ? -0.2 : 0.2);
+    }
+    std::vector<Point> stored = arch;
+    int offset = 0;
+    PlotHarness h;
+    h.flags = qplot::PlotFlags_NoLegend;
+    h.before_plot = [] { set_limits(0.0, 10.0, 0.0, 10.0); };
+    h.items = [&] { plot_dense("ring", stored, kMagenta, offset); };
+    h.step();
+    const std::vector<ImU32> in_order = texels_of(only_image(h.last_draw_data()));
+    ASSERT_FALSE(in_order.empty());
+    const int created = h.gui().textures_created();
+    for (const int start : {1, 1500, 2999}) {
+        SCOPED_TRACE(start);
+        stored = as_ring(arch, start);
+        offset = start;
+        h.step();
+        const DrawnImage image = only_image(h.last_draw_data());
+        // Not EXPECT_EQ, which would print the texels of both pictures.
+        EXPECT_TRUE(texels_of(image) == in_order);
+        EXPECT_EQ(image.at(h.to_pixels(5.0, 9.0)), kMagentaU32);
+        EXPECT_EQ(image.at(h.to_pixels(5.0, 1.5)), 0u);
+        // The same picture from other memory is no reason to upload it again.
+        EXPECT_EQ(h.gui().textures_updated(), 0);
+        EXPECT_EQ(h.gui().textures_created(), created);
+    }
 }
 
 // Every painted texel, as the renderer shows the image: false when one is not drawn.
@@ -584,9 +664,13 @@
     // 1.5 covers 4.5 image pixels.
     float weight;
     float framebuffer_scale;
+    bool log_x;
     bool log_y;
-    // Line `line` of a case, in plot units on x [0, 10] and y [0, 10] (y [1, 1e4] on a log
-    // axis), over a plot about 1200 pixels wide.
+    // Whether the points are handed over as ring buffers, each line starting at an index of its
+    // own, instead of from index 0.
+    bool ring;
+    // Line `line` of a case in drawing order, in plot units on x [0, 10] and y [0, 10] (on a log
+    // axis [1, 1e4] instead), over a plot about 1200 pixels wide.
     std::function<std::vector<Point>(int line, std::mt19937& random)> make;
 };
 
@@ -666,16 +750,35 @@
     return points;
 }
 
+// For a log x axis: points spread evenly over the logarithm of x, from below the view to beyond
+// it, with heights in a band of the line's own and a few NaNs that break the line.
+std::vector<Point> sweep(int line, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Point> points;
+    for (int i = 0; i < 3000; ++i) {
+        // The exponents run from -0.2 to 4.2, and the view from 0 to 4.
+        const double x = std::pow(10.0, -0.2 + 4.4 * (i + unit(random)) / 3000.0);
+        const double y = 0.5 + 0.6 * line + 2.0 * unit(random);
+        points.push_back({x, unit(random) < 0.003 ? std::nan("") : y});
+    }
+    return points;
+}
+
 TEST(DenseLines, RandomCrowdedLinesArePaintedPixelForPixelByTheColumnRunRule) {
     const std::vector<RandomLines> cases = {
-        {"extremes per column", 1.0f, 1.0f, false, extremes_per_column},
-        {"wandering, backwards, broken and far off", 1.0f, 1.0f, false, wandering},
-        {"two pixels wide", 2.0f, 1.0f, false, extremes_per_column},
-        {"five and a half pixels wide", 5.5f, 1.0f, false, wandering},
-        {"framebuffer scale 2", 1.0f, 2.0f, false, extremes_per_column},
-        {"framebuffer scale 1.5, three pixels", 3.0f, 1.5f, false, wandering},
-        {"log axis", 1.0f, 1.0f, true, decades},
-        {"extremes per column again", 1.0f, 1.0f, false, extremes_per_column},
+        // Weight, framebuffer scale, log x, log y, ring buffer.
+        {"extremes per column", 1.0f, 1.0f, false, false, false, extremes_per_column},
+        {"wandering, backwards, broken and far off", 1.0f, 1.0f, false, false, false, wandering},
+        {"two pixels wide", 2.0f, 1.0f, false, false, false, extremes_per_column},
+        {"five and a half pixels wide", 5.5f, 1.0f, false, false, false, wandering},
+        {"framebuffer scale 2", 1.0f, 2.0f, false, false, false, extremes_per_column},
+        {"framebuffer scale 1.5, three pixels", 3.0f, 1.5f, false, false, false, wandering},
+        {"log y axis", 1.0f, 1.0f, false, true, false, decades},
+        {"extremes per column again", 1.0f, 1.0f, false, false, false, extremes_per_column},
+        {"log x axis", 1.0f, 1.0f, true, false, false, sweep},
+        {"65 pixels wide", 65.0f, 1.0f, false, false, false, extremes_per_column},
+        {"ring buffer", 1.0f, 1.0f, false, false, true, wandering},
+        {"ring buffer, three pixels", 3.0f, 1.0f, false, false, true, extremes_per_column},
     };
     constexpr int kLines = 12;
     // One line among them too sparse to be painted: it is stroked, and leaves no trace in the
@@ -701,15 +804,31 @@
             sparse.push_back(lines[kSparse][i]);
         }
         lines[kSparse] = sparse;
+        // What PlotLine is handed. `lines` stays in drawing order, as the reference reads it.
+        std::vector<std::vector<Point>> stored = lines;
+        std::vector<int> offsets(lines.size(), 0);
+        if (c.ring) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Spread over the buffer, so that every line wraps at another place.
+                offsets[i] = static_cast<int>(lines[i].size() * (i + 1) / (lines.size() + 1));
+                stored[i] = as_ring(lines[i], offsets[i]);
+            }
+        }
         h.gui().io().DisplayFramebufferScale = ImVec2(c.framebuffer_scale, c.framebuffer_scale);
         h.before_plot = [&] {
             // The cases share one plot, so each one sets its own limits over those of the case
-            // before: 1 to 1e4 for the log axis, 0 to 10 for the others.
-            qplot::SetNextAxisLimits(qplot::Axis_X1, 0.0, 10.0, qplot::Cond_Always);
-            qplot::SetNextAxisLimits(qplot::Axis_Y1, c.log_y ? 1.0 : 0.0, c.log_y ? 1e4 : 10.0,
-                                     qplot::Cond_Always);
+            // before: 1 to 1e4 for a log axis, 0 to 10 for a linear one.
+            const auto set_axis = [](qplot::Axis axis, bool log_axis) {
+                qplot::SetNextAxisLimits(axis, log_axis ? 1.0 : 0.0, log_axis ? 1e4 : 10.0,
+                                         qplot::Cond_Always);
+            };
+            set_axis(qplot::Axis_X1, c.log_x);
+            set_axis(qplot::Axis_Y1, c.log_y);
         };
         h.items = [&] {
+            if (c.log_x) {
+                qplot::SetupAxisScale(qplot::Axis_X1, qplot::Scale_Log10);
+            }
             if (c.log_y) {
                 qplot::SetupAxisScale(qplot::Axis_Y1, qplot::Scale_Log10);
             }
@@ -721,10 +840,10 @@
                 qplot::SetNextLineStyle(
                     ImGui::ColorConvertU32ToFloat4(IM_COL32(line * 20, 255 - line * 20, 128, 255)),
                     c.weight);
-                qplot::PlotLine(label.c_str(), &lines[static_cast<std::size_t>(line)][0].x,
-                                &lines[static_cast<std::size_t>(line)][0].y,
-                                static_cast<int>(lines[static_cast<std::size_t>(line)].size()),
-                                qplot::LineFlags_Dense, 0, sizeof(Point));
+                const std::vector<Point>& points = stored[static_cast<std::size_t>(line)];
+                qplot::PlotLine(label.c_str(), &points[0].x, &points[0].y,
+                                static_cast<int>(points.size()), qplot::LineFlags_Dense,
+                                offsets[static_cast<std::size_t>(line)], sizeof(Point));
             }
         };
         h.step();
